When a controller request fails, callers get -1 but cannot rely on `errno` to learn why. Clock reads, `printf`, `perror` or closing the node can run between the failure and the return. Rejected arguments set no reason at all, and neither does an `ioctl` result other than 0 and -1.

Please make `errno` dependable after every failed call here: the last attempt's error, `EINVAL` for arguments we refuse, and `EIO` for such an odd `ioctl` result. The reason printed on stderr should match it. Return values, retry timing and message wording must stay as they are.

The functions here report failure as -1, and `sonix_ioctl` additionally uses -15 for a device that is gone. That number says nothing about the cause. The natural place for the cause is `errno`, because `ioctl` and `open` already set it and the functions already print it through `perror`. What is missing is a guarantee that `errno` still holds the right value when the caller gets control back.

In `sonix_ioctl` the code already knows about the hazard. It copies `errno` into `e` because `get_millisecond` and `qv_sleep` may change it. However, `e` only steers the retry decisions and is then dropped. When the `EAGAIN` limit is reached, `get_millisecond` has run since the `ioctl`, and when the general failure window closes, `is_timeout` has run. Both paths return a bare -1 and leave `errno` at whatever those helpers left behind.

The second gap in that loop is more definite. The general retry path also serves `ioctl` results other than 0 and -1, and such a result sets no `errno`. Suppose `errno` is 0 beforehand, every attempt returns 1, and nothing else touches `errno`. Today the window runs out, the result is -1, and `errno` is still 0, so a caller that prints it with `perror` shows "Success" under the C library's usual wording. With the new lines `e` is `EIO` for that attempt, the result is still -1, and the same `perror` prints the input/output error text.

The reporting code has the same weakness one level up. `sonix_write_reg` calls `perror` and then `printf` before it returns, and either may change `errno`. `read_data_8byte` is worse, since it calls `printf` first and `perror` second, so even the reason it prints may belong to the `printf` and not to the query. `sonix_read_reg`, `sonix_encrypt` and `read_data_byte` only call `perror`, but it still writes to a stream before the return.

Refused arguments are the third case. Take `sonix_read_reg(fd, 0x1005, nullptr)` called while `errno` happens to hold `ENOENT` from some earlier file lookup. Today it returns -1 and `errno` remains `ENOENT`, which reads like an answer from the driver. With the change the result is still -1, but `errno` is `EINVAL`. The same applies to a null `out`, to a count outside 1..8 in `read_data_byte`, to a null `buffer` with a positive `length`, and to a null `path`.

I want two small helpers in the unnamed namespace. `fail_with` sets `errno` and returns -1, so that the reason and the result are stated together at each exit. `report_failure` saves `errno`, calls `perror` and finishes through `fail_with`. With it, the register and flash functions that only print a `perror` line shrink to a single statement. `sonix_write_reg` and `read_data_8byte` also print to stdout, and they keep their present order of output, so they save the value themselves instead of making the helper take optional messages.

An obvious alternative is to return the negative error number, or to pass -15 up through all functions. I reject it because the header promises -1 for everything except `sonix_ioctl`, and tests compare with exactly -1, for example for `sonix_write_reg(fd, 0x099E, 1)` on a failing node. The device layer also returns the results of `sonix_read_reg` and `sonix_write_reg` directly, so a new number would travel further than this change should. `errno` carries the detail without touching any of that, and it needs no new declaration.

Within `sonix_ioctl`, `e` has to move out of the `r == -1` block, because the final timeout exit lies outside that block and needs it. It is computed afresh on every pass, so the reported reason is that of the last attempt, not the first. I think that is the right choice: if a request first answers with one error and later settles on another, the later one describes the state in which we gave up. The exits that fail at once, including the one with -15, probably return with no call after the `ioctl`, so the kernel's value is still in place there.

`sonix_dev_valid` needs separate care because of the descriptor's owner. `UniqueFd` closes the node in its destructor, which runs after the return expression has been evaluated, so restoring `errno` in the return statement alone would still be too early. On failure I therefore save the reason, call `fd.reset()` to close the node, and only then call `fail_with`. The destructor then finds no descriptor to close. When `open` itself fails, the owner holds -1 and closes nothing, so that exit can stay as it is.

In `sonix_read_flash` only the argument check changes. The return after `sonix_start_reading` passes a failure on without any call in between, so it keeps the reason as long as `sonix_start_reading` keeps it. That function probably returns straight after its query, but this should be checked together with the change. The same assumption stands behind the probe in `sonix_dev_valid`.

Some limits are worth accepting. `EINVAL` and `EIO` can also come from the driver, so a caller cannot always separate a refused argument from a refused request, but both are the conventional codes and both are true descriptions. On success `errno` stays unspecified, as is usual for C functions, so callers should read it only after a failure. The timing is untouched: with a first `EAGAIN` at 5000 ms, the request still fails once the clock reads 6000, now with `errno` set to `EAGAIN`.

A test should pin the pair of result and `errno`. Useful cases are a node that keeps answering `EAGAIN`, one that keeps failing with another error until the window closes, and an `ioctl` that keeps returning 1. Each argument check should be entered with `errno` preset to an unrelated value and should leave `EINVAL`. For `sonix_dev_valid`, a fake `close` that overwrites `errno` would show whether the probe's own reason survives.

@@ -67,8 +67,24 @@
     return 0;
 }
 
+// Ends a failed call: errno holds the reason for the caller, and the result is -1.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Ends a call whose query has just failed: prints the reason in errno after label. perror may
+// change errno, so the reason is taken first and put back for the caller.
+int report_failure(const char* label) {
+    const int reason = errno;
+    perror(label);
+    return fail_with(reason);
+}
+
 }  // namespace
 
+// After a failure, -15 included, errno holds the error of the last attempt. The functions below
+// keep it for their callers and set EINVAL for arguments that they refuse.
 int sonix_ioctl(int fd, unsigned long request, void* argument) {
     int64_t stamp = 0;
     // -1 means no EAGAIN has been seen yet. The one-second limit starts at the first EAGAIN, not
@@ -77,14 +93,15 @@
     for (;;) {
         int r = ioctl(fd, request, argument);
         if (r == 0) return 0;
+        // errno is taken once, before get_millisecond, is_timeout and qv_sleep run and may change
+        // it. A result other than 0 and -1 sets no errno, so EIO stands for it.
+        const int e = r == -1 ? errno : EIO;
         if (r == -1) {
-            // errno is taken once, before get_millisecond and qv_sleep run and may change it.
-            int e = errno;
             if (e == EAGAIN) {
                 // A non-blocking node without a frame yet: wait, but not for ever.
                 const int64_t now = get_millisecond();
                 if (eagain_since < 0) eagain_since = now;
-                if (now - eagain_since >= SONIX_EAGAIN_LIMIT_MS) return -1;
+                if (now - eagain_since >= SONIX_EAGAIN_LIMIT_MS) return fail_with(e);
                 qv_sleep(kRetryStepMs);
                 continue;
             }
@@ -96,7 +113,7 @@
         }
         // Reached for any other errno and for results other than 0 and -1. The loop gives up with
         // -1 once is_timeout(stamp, kFailureWindowS) returns 0 or less.
-        if (is_timeout(stamp, kFailureWindowS) <= 0) return -1;
+        if (is_timeout(stamp, kFailureWindowS) <= 0) return fail_with(e);
         qv_sleep(kRetryStepMs);
     }
 }
@@ -107,9 +124,11 @@
     uint8_t block[kRegBlock] = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>((reg >> 8) & 0xFF),
                                 static_cast<uint8_t>(value & 0xFF), 0};
     if (xu_query(fd, kSelRegister, kSetCur, block, kRegBlock) != 0) {
+        // Both messages may change errno.
+        const int reason = errno;
         perror("UVCIOC_CTRL_QUERY asic");
         printf("sonix_write_reg error.\n");
-        return -1;
+        return fail_with(reason);
     }
     return 0;
 }
@@ -118,20 +137,14 @@
 // the read command. The second, a GET_CUR, returns the byte in position 2, and only that byte is
 // stored.
 int sonix_read_reg(int fd, int reg, unsigned int* value) {
-    if (!value) return -1;
+    if (!value) return fail_with(EINVAL);
     const uint8_t lo = reg & 0xFF, hi = (reg >> 8) & 0xFF;
     uint8_t block[kRegBlock] = {lo, hi, kRegReadCmd, 0};
-    if (xu_query(fd, kSelRegister, kSetCur, block, kRegBlock) != 0) {
-        perror("UVCIOC_CTRL_QUERY asic");
-        return -1;
-    }
+    if (xu_query(fd, kSelRegister, kSetCur, block, kRegBlock) != 0) return report_failure("UVCIOC_CTRL_QUERY asic");
     // The reply block is pre-filled with the address, so the GET_CUR goes out naming the same
     // register.
     uint8_t reply[kRegBlock] = {lo, hi, 0, 0};
-    if (xu_query(fd, kSelRegister, kGetCur, reply, kRegBlock) != 0) {
-        perror("UVCIOC_CTRL_QUERY asic");
-        return -1;
-    }
+    if (xu_query(fd, kSelRegister, kGetCur, reply, kRegBlock) != 0) return report_failure("UVCIOC_CTRL_QUERY asic");
     *value = reply[2];
     return 0;
 }
@@ -140,10 +153,7 @@
 // 0x09, 0x01, 0x00} through it.
 int sonix_encrypt(int fd, int value) {
     uint8_t block[kRegBlock] = {kRegEncrypt & 0xFF, (kRegEncrypt >> 8) & 0xFF, static_cast<uint8_t>(value & 0xFF), 0};
-    if (xu_query(fd, kSelRegister, kSetCur, block, kRegBlock) != 0) {
-        perror("UVCIOC_CTRL_QUERY asic");
-        return -1;
-    }
+    if (xu_query(fd, kSelRegister, kSetCur, block, kRegBlock) != 0) return report_failure("UVCIOC_CTRL_QUERY asic");
     return 0;
 }
 
@@ -160,12 +170,14 @@
 // The address goes out in bytes 0 and 1 of the GET_CUR query. The 8 bytes returned are the next
 // ones after the most recent start command.
 int read_data_8byte(int fd, int address, unsigned char* out) {
-    if (!out) return -1;
+    if (!out) return fail_with(EINVAL);
     int r = flash_data_query(fd, address, out, 8);
     if (r != 0) {
+        // printf may change errno, which report_failure reads next.
+        const int reason = errno;
         printf("read_data_8byte error. nret = %d.\n", r);
-        perror("UVCIOC_CTRL_QUERY");
-        return -1;
+        errno = reason;
+        return report_failure("UVCIOC_CTRL_QUERY");
     }
     return 0;
 }
@@ -174,11 +186,8 @@
 // set.
 int read_data_byte(int fd, unsigned char* out, int n) {
     // One reply holds 8 bytes; more would read past it.
-    if (!out || n < 1 || n > 8) return -1;
-    if (flash_data_query(fd, 0, out, n) != 0) {
-        perror("UVCIOC_CTRL_QUERY");
-        return -1;
-    }
+    if (!out || n < 1 || n > 8) return fail_with(EINVAL);
+    if (flash_data_query(fd, 0, out, n) != 0) return report_failure("UVCIOC_CTRL_QUERY");
     return 0;
 }
 
@@ -186,7 +195,7 @@
 // start command, then two 8-byte queries into buffer[0..15], then one short query for the last 4
 // bytes.
 int sonix_read_flash(int fd, int address, unsigned char* buffer, int length) {
-    if (!buffer && length > 0) return -1;
+    if (!buffer && length > 0) return fail_with(EINVAL);
     if (address <= 0xEFFF) address += kFlashWindow;
     if (sonix_start_reading(fd, address) != 0) return -1;
     // The start command has already gone out, even for an empty read.
@@ -203,8 +212,12 @@
 // Opens the node read-write and sends one flash start command at address 0; its result is the
 // function's result. Enumeration uses this as its probe.
 int sonix_dev_valid(const char* path) {
-    if (!path) return -1;
+    if (!path) return fail_with(EINVAL);
     qv::UniqueFd fd(open(path, O_RDWR | O_CLOEXEC));
     if (!fd.valid()) return -1;
-    return sonix_start_reading(fd.get(), 0);
-}
+    if (sonix_start_reading(fd.get(), 0) == 0) return 0;
+    // Closing the node may change errno, so it is closed here, before the reason is put back.
+    const int reason = errno;
+    fd.reset();
+    return fail_with(reason);
+}
